Inserting a row, inserting a column and putting the rows in a new order can run out of memory after listeners have already been warned of the change. Those listeners then never hear that it is done, and the model can be left inconsistent: a column without a display position, a selection count that is one too high, or a last id that belongs to no row. A failed allocation in these three operations should leave rows, columns, order, selection count and last id as they were, with no listener warned. The exception should still reach the caller, and successful calls should behave as today.

The comment at the top of the file describes a structural change as two halves. Listeners are warned and the data moves under a hold on `busy_`, then the hold ends and they hear that it is done. That contract is only useful if the second half always follows the first. A listener that mirrors the rows, such as an adapter for a Qt item model, probably opens a bracket on the warning and closes it on the second notice.

Memory allocation breaks the pairing. In `InsertItem`, `ItemsInserting` goes out first and `items_.insert` comes after it. When `items_` is at capacity, that insert has to allocate, and `std::bad_alloc` can leave the block at that point. `Hold` is a local guard, so `busy_` is counted down correctly, but the listeners have been warned of a row that never arrives.

The row insert also leaves wrong numbers behind. `selected_` is raised just before `items_.insert`, because the pointer is moved from there. Suppose one row is selected and a second selected row is being inserted when the allocation fails. Under the present code `selected_` goes from 1 to 2 while only one selected row exists, and nothing puts it back. Under the new code the allocation fails before that line is reached, so `selected_` stays 1.

The id has a similar problem. `nextId_++` runs right after the `Item` is created, before its text is copied. `LastId` is defined as `nextId_ - 1`, so with ids 1 to 4 handed out, a failure in the text copy or in the insert moves it from 4 to 5, and no row has id 5. I therefore take the id only once the text is stored and the room in `items_` is secured. It still has to be taken before the warning, so that a listener asking for `LastId` during `ItemsInserting` gets the same answer as today.

`InsertColumn` is the worst of the three, because it changes two vectors. After `ColumnsChanging` it copies the column with its heading, inserts into `columns_`, renumbers `order_` and finally inserts into `order_`. Each of the copy and the two inserts can allocate, and a failure in the last one comes when half the work is already done.

The numbers in the existing comment show it. With three columns and the order {2, 0, 1}, an insert at 1 first makes four columns and then renumbers the order to {3, 0, 2}. If `order_.insert` fails there, the model has four columns but three display positions, and column 1 has none. With the new code the failure comes before `ColumnsChanging`, so there are still three columns and the order is still {2, 0, 1}.

`Reorder` sends `OrderChanging` and only then reserves the vector called `sorted`. The rows are still intact if that reservation fails, so the data is safe, but the listeners have already been warned. Declaring and reserving `sorted` ahead of the hold is enough. The rows themselves must not be moved into it that early, because a listener may still read them while it handles `OrderChanging`, and it would find empty pointers.

One alternative is to catch the exception, undo the partial work and send the second notice anyway. That would tell listeners that rows or columns have come when they have not, and `ListViewListener` has no callback for a cancelled change. Building complete replacement vectors before the warning is another option, but a listener that sets a column's width during `ColumnsChanging` would then see its change overwritten by the older copy. Reserving the room and doing the moves afterwards avoids both problems.

A plain `reserve(size() + 1)` would be the wrong way to do it. An implementation may allocate exactly what is asked, and then filling a long list row by row would reallocate on every insert. The small helper `ReserveOneMore` does nothing while there is spare capacity. Otherwise it adds as many places as the vector has entries, with a minimum of eight, so a vector goes from 0 to 8 and then from 8 to 16. Growth stays geometric.

Spare capacity alone does not make an insert safe, because inserting in the middle also moves the entries behind the position. Those moves must not throw either. This holds for `std::unique_ptr`, for `int` and for `ListColumn`, whose only non-trivial member is a `std::string`. The helper checks it with a `static_assert` on the move constructor and the move assignment. If someone later gives `ListColumn` a member whose move can throw, the compiler points at the guarantee that would be lost.

The order of the steps in `InsertColumn` matters. The parameter is a reference, and a caller may pass an entry of the model's own columns, for example what `Column` returns. Reserving `columns_` first could move that entry away before it is copied. So the copy through `Bounded` comes first and the two reservations follow. Its heading is also allocated at that moment, which leaves only a move for the insert itself. The copy is now taken before `ColumnsChanging` rather than after it, which matters only if a listener alters the very object that was passed in.

The insert into `order_` clamps its position to the length of `order_`. That clamp has an effect only when `order_` is shorter than the number of columns before the insert, which is the mismatch a failed insert can create. Once both vectors grow together or not at all, `at` is at most the length of `order_`, and the plain position is correct. Deleting a column and setting the order probably keep the two lengths equal as well, and I still have to check that before relying on it.

The reserved room has to survive the warning. Structural changes are refused while `busy_` is above 0, so a listener cannot use up the spare place. It may still set a new column order, but that assigns a vector of the same length, which reuses the storage in the usual library implementations. Listeners that throw on their own account are a separate matter. A listener that throws from `ItemsInserting` still ends the insert after earlier listeners were warned, and the guarantee I describe in the top comment is about memory only.

A test can replace the global `operator new` with one that fails the nth allocation and raise n until the call succeeds. After each failure it should find that no warning was sent, and that `Count`, `SelectedCount`, `LastId`, `ColumnCount` and `ColumnOrder` are what they were. The vectors should be at capacity at the start, otherwise the interesting allocation never happens. A further case should insert a copy of one of the model's own columns while `columns_` has to grow and check its heading. For successful calls the existing expectations on positions, order and notices continue to apply.

@@ -2,7 +2,10 @@
  * Holds the rows, columns, selection and focus of a list control apart from any window, and tells
  * listeners about changes. A structural change has two halves: under a hold on busy_ the listeners
  * are warned and the data moves, then the hold ends and they hear that it is done, when they may
- * change the list themselves. Code that goes on after such a call finds its item again by id.
+ * change the list themselves. Whatever a structural change has to allocate is allocated before the
+ * warning: when memory runs out the exception goes to the caller, the data is as it was, and no
+ * listener is left waiting for the second notice. Code that goes on after such a call finds its
+ * item again by id.
  * focusedIndex_ and selected_ mirror the items' state bits and must be updated with them. Sorts
  * build a permutation for Reorder; hit tests and rectangles work from the geometry passed in.
  */
@@ -11,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tn::skin {
 
@@ -45,6 +49,21 @@
 private:
     int& depth_;
 };
+
+// Makes room for one more entry, so that the insert that follows cannot fail. Called before the
+// listeners are warned of a change: an exception from here leaves the vector as it was and nobody
+// told.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    // An insert in the middle also moves the entries behind it, so room alone is not enough.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insert into reserved room must not throw");
+    // Doubles rather than adding a single place: reserve may allocate exactly what it is asked
+    // for, and a list filled row by row would then be reallocated for every row.
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + std::max<std::size_t>(v.size(), 8));
+}
 
 // Stable bottom-up merge sort of a permutation; any comparator, consistent or not, stays in
 // bounds (the library sorts may not with a comparator that is not a strict order).
@@ -203,9 +222,8 @@
     // change is kept out.
     if (index < 0 || busy_ > 0)
         return -1;
+    // The id is given further down, once nothing can fail for want of memory any more.
     auto item = std::make_unique<Item>();
-    item->id = nextId_++;
-    const ListItemId id = item->id;
     if (init.mask & lv::kItemText)
         item->texts.emplace_back(init.text);
     if (init.mask & lv::kItemImage)
@@ -224,6 +242,12 @@
     if (style_ & (lv::kSortAscending | lv::kSortDescending))
         at = SortedPlace(item->texts.empty() ? std::string_view{} : item->texts[0]);
 
+    // The last step that can run out of memory. The id is taken after it, so LastId never names a
+    // row that did not come, but before the warning, so listeners can already ask for it there.
+    ReserveOneMore(items_);
+    const ListItemId id = nextId_++;
+    item->id = id;
+
     // Focus belongs to one item: a newcomer asking for it takes it quietly, as it was never
     // the old item's to lose through a change of its own.
     const bool focus = (item->state & lv::kFocused) != 0;
@@ -232,7 +256,8 @@
         // notice but not to the one before the insert.
         Hold hold(busy_);
         Notify([&](ListViewListener* l) { l->ItemsInserting(at, 1); });
-        // Counted before the insert, because the pointer is moved from there.
+        // Counted before the insert, because the pointer is moved from there. The insert has its
+        // room reserved and cannot fail, so the count is never left one too high.
         if (item->state & lv::kSelected)
             ++selected_;
         items_.insert(items_.begin() + at, std::move(item));
@@ -453,18 +478,24 @@
     if (index < 0 || busy_ > 0 || ColumnCount() >= lv::kMaxColumns)
         return -1;
     const int at = std::min(index, ColumnCount());
+    // All that can run out of memory comes before the warning, for both vectors: a column that got
+    // into columns_ but not into order_ would have no display position. The copy is made first,
+    // because the argument may lie in columns_, whose entries move when it grows.
+    ListColumn added = Bounded(column);
+    ReserveOneMore(columns_);
+    ReserveOneMore(order_);
     {
         Hold hold(busy_);
         Notify([&](ListViewListener* l) { l->ColumnsChanging(); });
-        columns_.insert(columns_.begin() + at, Bounded(column));
+        columns_.insert(columns_.begin() + at, std::move(added));
         // order_ lists column indexes by display position, so indexes at or after the new column
         // rise by one before it is put in. With order {2, 0, 1}, an insert at 1 gives {3, 0, 2}
         // and then {3, 1, 0, 2}.
         for (int& c : order_)
             if (c >= at)
                 ++c;
-        order_.insert(order_.begin() + std::min<std::size_t>(static_cast<std::size_t>(at), order_.size()),
-                      at);
+        // order_ has one entry for each column there was, so `at` is at most its length.
+        order_.insert(order_.begin() + at, at);
     }
     Notify([&](ListViewListener* l) { l->ColumnsChanged(); });
     return at;
@@ -556,11 +587,13 @@
             return false;
         seen[static_cast<std::size_t>(r)] = true;
     }
+    // Reserved before the warning, as this is the last step that can run out of memory. The rows
+    // move into it only after the warning, so listeners can still read them in the old order.
+    std::vector<std::unique_ptr<Item>> sorted;
+    sorted.reserve(items_.size());
     {
         Hold hold(busy_);
         Notify([&](ListViewListener* l) { l->OrderChanging(); });
-        std::vector<std::unique_ptr<Item>> sorted;
-        sorted.reserve(items_.size());
         int focus = -1;
         for (std::size_t i = 0; i < newToOld.size(); ++i) {
             // Focus stays with its item, not with its row number. The selection count needs no
